The block a mesh is stored as has four sections: points, curves, shapes and groups. The code that reads and writes them repeats itself for each kind. ReadPoints, ReadCurves, ReadShapes and ReadGroups each carry their own loop with its own ownership handling. WriteBlock spells out the same section layout four times, and the reader and the writer each hold their own copy of every section keyword. State the item loop, the section layout and each keyword once, so that the kinds cannot drift apart. The bytes written, the input accepted and the error reported for a failed read must stay as they are.

The block format treats its four kinds of item alike. A section is a keyword and a count on one line, followed by that many records one indentation level deeper. The code does not say this anywhere. WriteBlock writes the same sequence of stream calls four times with a different keyword and array, and the four readers each run their own version of one loop. Anyone who wants to know whether groups are stored like points has to compare the copies line by line.

The reading loops follow the same steps. Each one makes an item, adds it to its array, checks whether the array's count changed, sets fMesh and calls the item's Read with an offset. If the item cannot be made, cannot be added or cannot be read, the loop returns through FailReadStep with the step of that kind. What really differs is where the memory comes from and how an item is given back when the array cannot take it.

The copies have already drifted in how they treat ownership. ReadPoints tests for null and for a failed Add in one condition and passes the pointer to fPointPool.Delete. ReadShapes tests the two separately, because it has to set fInMeshPool in between. ReadCurves and ReadGroups hold a std::unique_ptr, release it into a second variable named added and carry on with that one. All four are correct as they stand, but it takes three different arguments to see it, and a fix to one loop does not reach the others.

The keywords have a similar weakness. ReadBlock compares the word with "points", while WriteBlock writes "points " with a trailing space. Nothing ties the two literals together. A typing mistake in either one would compile and give a block whose section the reader refuses through FailUnknownKeyword. I want one constant per keyword that both sides use, with the separating space written as a separate step, since it belongs to the layout and not to the name.

For reading I introduce a template, ReadItems, that owns the loop. It takes the stream, the step to report, the array, the count, the mesh, the offset and two callables. The first, make, returns a new item or null. The second, discard, takes back an item that the array had no memory for. The item type follows from what make returns, so the template can set fMesh and call Read directly, and the four item classes need no common base class.

A virtual base class for the items would be the other obvious way to share the loop. It would change four headers and give every point a virtual table pointer, only to save repetition in this one place. A macro would hide the ownership steps that I am trying to make readable. Small lambdas at the call sites keep the differences visible: a point comes from fPointPool, a curve from the heap with its channels in fChannelPool, a shape from fShapePool with its flag set, and a group from the heap.

I leave the count reading in each reader. The minimum record size and the reservation differ by kind: ReadPoints and ReadShapes reserve as many slots as the count says, ReadCurves reserves channels by the number of points read so far, and ReadGroups reserves nothing. Moving this into the template would need one more callable and a longer argument list, and it would hide the comment that explains the curve case. The loop is where the ownership reasoning sits, so that is the part worth stating once.

The ownership rule inside ReadItems has to match the present one exactly. Until Add succeeds, the item belongs to the loop, and discard must free it. Once Add succeeds, the array holds it, and a later failure of Read must not free it, because the array would then keep a dangling pointer. The present loops already leave such an item in the array, and the cleanup after a failed read probably removes it together with the rest of the block. I state this in the comment above the template, since it is the step most easily broken later.

Dropping std::unique_ptr from the curve and group loops is safe here. Between make and Add, the only exit is the one for a null item, where there is nothing to free. After a failed Add, discard runs before the return. I assume that Add reports a lack of memory by leaving the count unchanged and does not throw, which is what the existing comparison with before already relies on.

Shapes need the most care. The flag fInMeshPool must be set before the shape can reach FreeShape, because FreeShape probably uses it to choose between the pool and the heap. So the make lambda for shapes sets the flag as soon as New succeeds, and the discard lambda calls FreeShape. The member is private to M_Shape, and M_Shape declares M_Mesh a friend. A lambda inside a member function of M_Mesh has the same access as that function, so this compiles without touching the header.

For writing, WriteSection takes the stream, the keyword, the count and a callable that writes one item. The callables go through PointAt, CurveAt, ShapeAt and GroupAt as the loops do today. Iterating over the arrays directly would be a little shorter, but the mesh counts what PointAt, CurveAt and ShapeAt hand out, and tests and benchmarks use those counts. Keeping the accessors leaves the counts for a write as they are.

Take a mesh with two points and no groups. Today WriteBlock writes the indentation, "points " and 2, ends the line, indents, lets both points write their records and unindents; for groups it writes "groups 0" and no records. With WriteSection the keyword is "points", WriteSpace supplies the space, and 2 follows, so the line is still "points 2" at the same level with the two records below it. The groups line is still "groups 0", because the loop over a count of 0 does not run.

Now take a block that announces three curves whose third record is malformed. Today the first two curves are added and read, the third is added, its Read returns false, and ReadCurves returns FailReadStep with kStepCurve. ReadItems does the same: at i equal to 2 the curve is already in fCurves when Read fails, discard is not called, and the step passed in is kStepCurve. The stream therefore gets the same message, and the array holds the same three curves when ReadCurves returns false.

A test should pin down what must not move. Writing a mesh that holds all four kinds should give exactly the same text as before, including the space after each keyword and the indentation, and reading that text back and writing it again should reproduce it. A malformed record in each of the four sections should make Read return false, report the step of its own kind and leave a mesh that already held items as it was. An empty mesh is worth a case too, since all four sections are then written with a count of 0.

@@ -27,6 +27,12 @@
 static constexpr int kMinShapeBytes = 60;	// the style record alone is longer
 static constexpr int kMinGroupBytes = 5;
 
+// The keywords of the block's sections, for the reader and the writer alike.
+static const char kPointsKeyword[] = "points";
+static const char kCurvesKeyword[] = "curves";
+static const char kShapesKeyword[] = "shapes";
+static const char kGroupsKeyword[] = "groups";
+
 // Reader steps named in the "Read error" message.
 enum {
 	kStepWord = 119,
@@ -63,6 +69,48 @@
 	int64_t total = int64_t(array.Count()) + count;
 	if (total >= array.Capacity() && 2 * total <= kMaxReadCount * int64_t(4))
 		array.Grow(int(2 * total));
+}
+
+// Reads count items of one kind onto the end of the array. make answers a new
+// item, or null when out of memory; discard frees one that the array could not
+// take. An item whose own record fails is the array's by then and stays there,
+// for DiscardFrom to delete with the rest of the block.
+template <typename Make, typename Discard>
+static bool
+ReadItems(QE_Stream& stream, int step, QE_PtrArray& array, int count, M_Mesh* mesh, int offset,
+	Make make, Discard discard)
+{
+	for (int i = 0; i < count; i++) {
+		auto* item = make();
+		if (item == nullptr)
+			return FailReadStep(stream, kSourceFile, step);
+		int before = array.Count();
+		if (array.Add(item) == before) {
+			discard(item);
+			return FailReadStep(stream, kSourceFile, step);
+		}
+		item->fMesh = mesh;
+		if (!item->Read(stream, offset))
+			return FailReadStep(stream, kSourceFile, step);
+	}
+	return true;
+}
+
+// Writes one section of the block: a line with the keyword and the count, then
+// the record of each item, one level deeper.
+template <typename WriteItem>
+static void
+WriteSection(QE_Stream& stream, const char* keyword, int count, WriteItem writeItem)
+{
+	stream.WriteIndent();
+	stream.WriteString(keyword);
+	stream.WriteSpace();
+	stream.WriteInt(count);
+	stream.WriteNewline();
+	stream.Indent();
+	for (int i = 0; i < count; i++)
+		writeItem(i);
+	stream.Unindent();
 }
 
 M_Mesh::M_Mesh()
@@ -722,13 +770,13 @@
 		if (next != BLOCK_KEYWORD)
 			return next == BLOCK_END;
 		bool ok;
-		if (word == "points") {
+		if (word == kPointsKeyword) {
 			ok = ReadPoints(stream, curveOffset);
-		} else if (word == "curves") {
+		} else if (word == kCurvesKeyword) {
 			ok = ReadCurves(stream, pointOffset);
-		} else if (word == "shapes") {
+		} else if (word == kShapesKeyword) {
 			ok = ReadShapes(stream, curveOffset);
-		} else if (word == "groups") {
+		} else if (word == kGroupsKeyword) {
 			ok = ReadGroups(stream, pointOffset);
 		} else {
 			ok = FailUnknownKeyword(stream, word.CStr());
@@ -746,18 +794,9 @@
 		return FailReadStep(stream, kSourceFile, kStepPointCount);
 	MakeRoomFor(fPoints, count);
 	fPointPool.Reserve(count);
-	for (int i = 0; i < count; i++) {
-		M_Point* point = fPointPool.New<M_Point>(0);
-		int before = fPoints.Count();
-		if (point == nullptr || fPoints.Add(point) == before) {
-			fPointPool.Delete(point);
-			return FailReadStep(stream, kSourceFile, kStepPoint);
-		}
-		point->fMesh = this;
-		if (!point->Read(stream, curveOffset))
-			return FailReadStep(stream, kSourceFile, kStepPoint);
-	}
-	return true;
+	return ReadItems(stream, kStepPoint, fPoints, count, this, curveOffset,
+		[&] { return fPointPool.New<M_Point>(0); },
+		[&](M_Point* point) { fPointPool.Delete(point); });
 }
 
 bool
@@ -769,17 +808,9 @@
 	MakeRoomFor(fCurves, count);
 	// Most points lie on one curve: about a channel for each point read so far.
 	fChannelPool.Reserve(fPoints.Count() - pointOffset);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<M_Curve> curve(new (std::nothrow) M_Curve(&fChannelPool));
-		int before = fCurves.Count();
-		if (curve == nullptr || fCurves.Add(curve.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepCurve);
-		M_Curve* added = curve.release();
-		added->fMesh = this;
-		if (!added->Read(stream, pointOffset))
-			return FailReadStep(stream, kSourceFile, kStepCurve);
-	}
-	return true;
+	return ReadItems(stream, kStepCurve, fCurves, count, this, pointOffset,
+		[&] { return new (std::nothrow) M_Curve(&fChannelPool); },
+		[](M_Curve* curve) { delete curve; });
 }
 
 bool
@@ -790,21 +821,14 @@
 		return FailReadStep(stream, kSourceFile, kStepShapeCount);
 	MakeRoomFor(fShapes, count);
 	fShapePool.Reserve(count);
-	for (int i = 0; i < count; i++) {
-		M_Shape* shape = fShapePool.New<M_Shape>(0);
-		if (shape == nullptr)
-			return FailReadStep(stream, kSourceFile, kStepShape);
-		shape->fInMeshPool = true;
-		int before = fShapes.Count();
-		if (fShapes.Add(shape) == before) {
-			FreeShape(shape);
-			return FailReadStep(stream, kSourceFile, kStepShape);
-		}
-		shape->fMesh = this;
-		if (!shape->Read(stream, curveOffset))
-			return FailReadStep(stream, kSourceFile, kStepShape);
-	}
-	return true;
+	return ReadItems(stream, kStepShape, fShapes, count, this, curveOffset,
+		[&] {
+			M_Shape* shape = fShapePool.New<M_Shape>(0);
+			if (shape != nullptr)
+				shape->fInMeshPool = true;	// before FreeShape can see it
+			return shape;
+		},
+		[&](M_Shape* shape) { FreeShape(shape); });
 }
 
 void
@@ -823,17 +847,9 @@
 	if (!ReadItemCount(stream, kMinGroupBytes, &count))
 		return FailReadStep(stream, kSourceFile, kStepGroupCount);
 	MakeRoomFor(fGroups, count);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<M_PointGroup> group(new (std::nothrow) M_PointGroup);
-		int before = fGroups.Count();
-		if (group == nullptr || fGroups.Add(group.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepGroup);
-		M_PointGroup* added = group.release();
-		added->fMesh = this;
-		if (!added->Read(stream, pointOffset))
-			return FailReadStep(stream, kSourceFile, kStepGroup);
-	}
-	return true;
+	return ReadItems(stream, kStepGroup, fGroups, count, this, pointOffset,
+		[] { return new (std::nothrow) M_PointGroup; },
+		[](M_PointGroup* group) { delete group; });
 }
 
 // A block refers only to its own items. Curve positions that name no point of
@@ -988,41 +1004,14 @@
 	stream.WriteNewline();
 	stream.Indent();
 
-	stream.WriteIndent();
-	stream.WriteString("points ");
-	stream.WriteInt(fPoints.Count());
-	stream.WriteNewline();
-	stream.Indent();
-	for (int p = 0; p < fPoints.Count(); p++)
-		PointAt(p)->Write(stream);
-	stream.Unindent();
-
-	stream.WriteIndent();
-	stream.WriteString("curves ");
-	stream.WriteInt(fCurves.Count());
-	stream.WriteNewline();
-	stream.Indent();
-	for (int c = 0; c < fCurves.Count(); c++)
-		CurveAt(c)->Write(stream);
-	stream.Unindent();
-
-	stream.WriteIndent();
-	stream.WriteString("shapes ");
-	stream.WriteInt(fShapes.Count());
-	stream.WriteNewline();
-	stream.Indent();
-	for (int s = 0; s < fShapes.Count(); s++)
-		ShapeAt(s)->Write(stream);
-	stream.Unindent();
-
-	stream.WriteIndent();
-	stream.WriteString("groups ");
-	stream.WriteInt(fGroups.Count());
-	stream.WriteNewline();
-	stream.Indent();
-	for (int g = 0; g < fGroups.Count(); g++)
-		GroupAt(g)->Write(stream);
-	stream.Unindent();
+	WriteSection(stream, kPointsKeyword, fPoints.Count(),
+		[&](int p) { PointAt(p)->Write(stream); });
+	WriteSection(stream, kCurvesKeyword, fCurves.Count(),
+		[&](int c) { CurveAt(c)->Write(stream); });
+	WriteSection(stream, kShapesKeyword, fShapes.Count(),
+		[&](int s) { ShapeAt(s)->Write(stream); });
+	WriteSection(stream, kGroupsKeyword, fGroups.Count(),
+		[&](int g) { GroupAt(g)->Write(stream); });
 
 	stream.Unindent();
 	stream.WriteIndent();
